bench_dwg_read always times the whole DWG folder, so studying one slow drawing means waiting for all the others. Add a `--match TEXT` option that limits a run to drawings whose path under the folder contains TEXT, and say so clearly when none match.

The command line takes `--runs` and `--dir` today, and anything else prints the usage text and returns 2. The collection loop then pushes every regular file with the extension `.dwg` under `dir` into `files`. The only way to narrow a run is therefore to point `--dir` at another folder, which cannot single out one drawing among its neighbours. Someone tuning the reader for one drawing has to sit through the rest on each try.

I filter while `files` is being collected, so whatever works from that vector sees just the chosen drawings. Letting `--dir` accept a single file looks tempting, but `dir` is probably also the base for the printed relative paths and for finding the DXF folder, so its meaning should stay as it is. I compare against the path relative to `dir` rather than the full path, because otherwise a word in the parent folders' names would select everything. A plain, case-sensitive substring is enough here and needs no pattern syntax.

Suppose the folder holds `a/plan.dwg` and `b/site.dwg`. At present `--match plan` is an unknown argument, so the program prints the usage and returns 2. With the option, `files` holds only `a/plan.dwg`, while `--match b/` selects only `b/site.dwg`. Without the option `match` is empty, `find` on an empty string returns 0, and both files are collected as before. `--match` as the last argument with no value still falls through to the usage text, just as `--dir` does.

If nothing matches, the message "no DWG files under ..." would be misleading, because the folder may well contain drawings. In that case I print the text that was searched for as well, and the return value stays 1. The usage text and the comment at the top both need the new option. A check should pin down the unfiltered selection, a match on a subfolder name, and the message and return value when no drawing matches.

@@ -2,7 +2,8 @@
 // the speed (MB of DWG input per second) and the peak heap a read needs, as a multiple
 // of the file's size; where the DXF of the same drawing sits in the DXF folder beside
 // (same name, or NAME_ascii.dxf), the time of its read beside that of the DWG.
-//   bench_dwg_read [--runs N] [--dir FOLDER]
+//   bench_dwg_read [--runs N] [--dir FOLDER] [--match TEXT]
+// With --match, only the drawings whose path under the folder contains TEXT are read.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,23 +24,31 @@
 int main(int argc, char** argv) {
   int runs = 5;
   std::string dir = std::string(ZARVIK_FIXTURES_DIR) + "/drawings/dwg";
+  // Text a drawing's path under the folder must contain; empty takes every drawing.
+  std::string match;
   for (int i = 1; i < argc; ++i) {
     // At least one run, whatever is given.
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir = argv[++i];
+    else if (!std::strcmp(argv[i], "--match") && i + 1 < argc) match = argv[++i];
     else {
-      std::printf("usage: bench_dwg_read [--runs N] [--dir FOLDER]\n");
+      std::printf("usage: bench_dwg_read [--runs N] [--dir FOLDER] [--match TEXT]\n");
       return 2;
     }
   }
   std::vector<std::filesystem::path> files;
   if (std::filesystem::is_directory(dir))
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-      if (e.is_regular_file() && e.path().extension() == ".dwg") files.push_back(e.path());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+      if (!e.is_regular_file() || e.path().extension() != ".dwg") continue;
+      // The relative path, so that the names of the folders above never match.
+      const std::string rel = std::filesystem::relative(e.path(), dir).string();
+      if (rel.find(match) != std::string::npos) files.push_back(e.path());
+    }
   // Sorted so the table lists files in a stable order.
   std::sort(files.begin(), files.end());
   if (files.empty()) {
-    std::printf("no DWG files under %s\n", dir.c_str());
+    if (match.empty()) std::printf("no DWG files under %s\n", dir.c_str());
+    else std::printf("no DWG files under %s with \"%s\" in their path\n", dir.c_str(), match.c_str());
     return 1;
   }
   double totalBytes = 0, totalSeconds = 0, worstRatio = 0;
